The approval tests check a reload of the stored list only when the text is damaged. LAN sync also writes a good list under the preference key and asks for a reload, and no test covers that. Please cover a list written behind the service's back: a decision and a request from another console are taken up, listeners are notified, and the owner can reject the new request. A readable list must be accepted after a failed reload. A pending request known only from the stored text must not be filed twice by its requester, while another user can still file it.

The approval service keeps its list in two places, in memory and as JSON text under `ApprovalService::kPreferenceKey`. LAN sync copies that preference between consoles and then calls `reloadFromPrefs()`, which is documented to read the stored list again and notify. So a request can reach the service without any `guard()` call on this machine, and the tests should treat that as a normal path.

The reload that is checked today is the unhappy one. The preference is damaged, `reloadFromPrefs()` runs, four requests are still held and a load failure is in the log. That proves a bad text does no harm. An implementation that ignored every reload would keep those four requests just as well, so the size check alone says nothing about a reload that should succeed.

The cheapest sharpening is right there. After the failed reload I write a readable list with one pending request, `f`, and reload again. The list must go from four requests to exactly one, whose id is `f`. This shows that a failure does not leave the service stuck on its old list, and that a successful reload replaces the list instead of adding to it.

The sync case needs its own test, because it starts from a request filed on this console. I file one, parse the stored text, set its status to approved with a decision date, and append a pending request `far` from another user. Building on the real stored text matches what sync does better than an invented list would, since the local request keeps the id the service gave it.

Before the reload, the test checks that memory still holds one request and that it is pending. Without that step, a later check for approved could pass for the wrong reason, for instance if the service picked up the preference by some other route. After the reload there must be two requests, the local one approved and `far` the only pending one.

The notification matters because views that show the pending requests probably follow `changed()`. I watch it with `QSignalSpy`, which belongs to Qt Test, and the fixture already uses that library. I expect at least one emission and not exactly one. The header promises that a reload notifies, not how many times, and a test that fixed the number would break on a harmless internal change.

The same test then rejects `far` as the owner. The status must become rejected, the pending count must drop to zero, and the stored text must contain both the rejected and the approved status. This catches a service that shows a synced request but cannot settle it, and also one that writes back an outdated list and loses the decision made elsewhere. I choose rejection over approval here, because approval would also involve an executor and its payload, which has nothing to do with how the request arrived.

The second gap is the duplicate check. A request counts as the same when requester, action key and payload agree, and that has to hold for a request that exists only as stored text. The test writes a pending request by `omar` for the zone `North`, then calls `guard()` as `omar` with the payload `{"zone":"North"}`, without loading first. If the service looked for duplicates before reading the list, it would find an empty one and file a second copy. With the right order there is one request, one warning message, no `APPROVAL_REQUESTED` audit entry and an unchanged stored text.

The counterpart belongs in the same test. When `sara` asks for the same zone, her request is new: the list grows to two, the last message has the info tone, and the audit trail holds one `APPROVAL_REQUESTED`. Otherwise a duplicate check that ignored the requester would pass unnoticed for stored requests.

That test needs control over who filed a stored request, which `storedRequest` does not offer, as it always writes `sara` into `requested_by`. Today `storedRequest("far", "pending", 5)` gives a request by `sara` at 10:05, and there is no way to ask for another name. I add a fourth parameter that defaults to `"sara"`. The three-argument calls keep producing the same object, while passing `"omar"` changes that one member. Overwriting the member after each call would also work, but it would hide the one detail that these tests are about.

Writing the list under the key is a long line that two tests already repeat, and the new cases would repeat it three more times. I move it into a small static helper on the test class, `writeStored`, and let the two existing tests call it. It does the same dump and the same `setString`, so those tests see the same text as before. The damaged text keeps its direct `setString`, because it is not a JSON value and the helper takes one.

I do not add a case for a decided request being filed again, since the duplicate rule as documented does not say whether a decided one counts. The new cases need no change to the service, as they only state what its interface promises. Each check compares a concrete value, such as a status, an id, a count or a message tone, except for the signal, where a minimum is the honest expectation.

@@ -7,6 +7,7 @@
 #include "features/accounts/data/approval_executors.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -20,10 +21,18 @@
 // checks compare the list in memory with the stored text, so both must change together. Who is
 // signed in at the moment of a call decides its outcome, which is why the tests switch users
 // between steps.
-class ApprovalServiceTest : public ApprovalFixture {};
-
-// A stored request object with the given id, status and filing minute.
-Json storedRequest(const QString& id, const char* status, int minute)
+class ApprovalServiceTest : public ApprovalFixture {
+protected:
+    // Writes the list straight under the preference key, as LAN sync does. The service does not
+    // learn of it until it loads or reloads.
+    static void writeStored(const Json& list)
+    {
+        Preferences::instance().setString(ApprovalService::kPreferenceKey, QString::fromStdString(list.dump()));
+    }
+};
+
+// A stored request object with the given id, status, filing minute and requester.
+Json storedRequest(const QString& id, const char* status, int minute, const char* requestedBy = "sara")
 {
     // The members are added in the order the service itself writes them, as ordered_json keeps
     // insertion order. Details and payload carry the id, so no two generated requests are alike.
@@ -33,7 +42,7 @@
     j["title"] = "Delete zone";
     j["details"] = id.toStdString();
     j["payload"] = Json{{"zone", id.toStdString()}};
-    j["requested_by"] = "sara";
+    j["requested_by"] = requestedBy;
     // The minute is padded to two digits, so 5 gives 10:05:00.000. It has to stay below 60 to form
     // a valid time.
     j["requested_at"] = QStringLiteral("2025-01-01T10:%1:00.000").arg(minute, 2, 10, QLatin1Char('0')).toStdString();
@@ -179,7 +188,7 @@
         // decides, not the time.
         list.push_back(storedRequest(QStringLiteral("r%1").arg(i), pending ? "pending" : (i % 2 ? "approved" : "rejected"), i % 60));
     }
-    Preferences::instance().setString(ApprovalService::kPreferenceKey, QString::fromStdString(list.dump()));
+    writeStored(list);
 
     // The service has to take in the stored list before adding to it; otherwise this save would
     // leave only the new request.
@@ -224,7 +233,7 @@
     // A list in place of the payload object costs the whole entry, unlike the null above.
     wrongType["payload"] = Json::array({1});
     const Json list = Json::array({unknownStatus, badDate, noId, wrongType, storedRequest(QStringLiteral("e"), "rejected", 5)});
-    Preferences::instance().setString(ApprovalService::kPreferenceKey, QString::fromStdString(list.dump()));
+    writeStored(list);
 
     // Set up before the load, as the failures are logged while the entries are read.
     LogCapture log;
@@ -255,6 +264,12 @@
     // empty list.
     EXPECT_EQ(service().requests().size(), 4u);
     EXPECT_TRUE(log.contains(QStringLiteral("[ApprovalService] load failed: ")));
+
+    // The next readable list is taken up again and replaces the four that were kept.
+    writeStored(Json::array({storedRequest(QStringLiteral("f"), "pending", 6)}));
+    sync(service().reloadFromPrefs());
+    ASSERT_EQ(service().requests().size(), 1u);
+    EXPECT_EQ(service().requests().front().id, QStringLiteral("f"));
 }
 
 // Reading and writing again must give the same bytes. The sample has what a careless writer would
@@ -287,6 +302,68 @@
                                               "requested_at", "status", "decided_at"}));
 }
 
+// LAN sync writes the list and then asks for a reload. The other console has decided the request
+// filed here and holds one more of its own.
+TEST_F(ApprovalServiceTest, AReloadTakesUpTheListThatSyncWroteAndNotifies)
+{
+    const QString local = file(QStringLiteral("clients.delete_zone"), Json{{"zone", "North"}});
+    const QString far = QStringLiteral("far");
+    Json list = JsonFields::parseArray(stored(), "");
+    list[0]["status"] = "approved";
+    list[0]["decided_at"] = "2025-01-02T10:00:00.000";
+    list.push_back(storedRequest(far, "pending", 5, "omar"));
+    writeStored(list);
+    // The written text alone changes nothing in memory, so what follows is the reload's work.
+    ASSERT_EQ(service().requests().size(), 1u);
+    EXPECT_EQ(statusOf(local), ApprovalStatus::pending);
+
+    QSignalSpy spy(&service(), &ApprovalService::changed);
+    sync(service().reloadFromPrefs());
+    // That listeners are told is promised, how often is not.
+    EXPECT_GE(spy.count(), 1);
+    ASSERT_EQ(service().requests().size(), 2u);
+    EXPECT_EQ(statusOf(local), ApprovalStatus::approved);
+    ASSERT_EQ(service().pendingCount(), 1);
+    EXPECT_EQ(service().pending().front().id, far);
+    EXPECT_EQ(service().pending().front().requestedBy, QStringLiteral("omar"));
+
+    // The request from the other console is settled here like any other, and the save keeps the
+    // decision that came with it.
+    sync(service().reject(far));
+    EXPECT_EQ(statusOf(far), ApprovalStatus::rejected);
+    EXPECT_EQ(service().pendingCount(), 0);
+    EXPECT_TRUE(stored().contains(QStringLiteral("\"status\":\"rejected\"")));
+    EXPECT_TRUE(stored().contains(QStringLiteral("\"status\":\"approved\"")));
+}
+
+TEST_F(ApprovalServiceTest, APendingRequestKnownOnlyFromTheStoredListIsNotFiledTwice)
+{
+    // The payload of a stored request names its id as the zone.
+    writeStored(Json::array({storedRequest(QStringLiteral("North"), "pending", 1, "omar")}));
+    const QString before = stored();
+    auto guardAs = [&](const QString& user) {
+        actAsDelegate({SystemPermission::canDeleteZones}, user);
+        return sync(service().guard(context(), QStringLiteral("clients.delete_zone"), QStringLiteral("North"),
+                                    Json{{"zone", "North"}}, SystemPermission::canDeleteZones, noAction(),
+                                    QStringLiteral("Delete zone")));
+    };
+
+    // Nothing was loaded yet: the filing has to read the list before it looks for the same request.
+    EXPECT_EQ(guardAs(QStringLiteral("omar")), ApprovalOutcome::submitted);
+    ASSERT_EQ(service().requests().size(), 1u);
+    ASSERT_EQ(sink->messages.size(), 1u);
+    EXPECT_EQ(sink->messages[0].tone, ApprovalTone::warning);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(auditActions().contains(QStringLiteral("APPROVAL_REQUESTED")));
+
+    // The same action and payload from someone else is a request of its own.
+    EXPECT_EQ(guardAs(QStringLiteral("sara")), ApprovalOutcome::submitted);
+    ASSERT_EQ(service().requests().size(), 2u);
+    EXPECT_EQ(service().requests().back().requestedBy, QStringLiteral("sara"));
+    EXPECT_EQ(sink->messages.back().tone, ApprovalTone::info);
+    EXPECT_EQ(auditActions().count(QStringLiteral("APPROVAL_REQUESTED")), 1);
+}
+
 // Holding the permission for the action itself is not enough to settle a request about it.
 TEST_F(ApprovalServiceTest, OnlyTheOwnerApprovesOrRejects)
 {
